The demo model tests accept some bad input. A control hint such as `FR00201G` or `LS0020 1` passes the address check although its channel is not two hexadecimal digits, and a hint with no digits in a field ends the test with a bare exception that does not name the section. In the generator comparison, a model file absent from both the generated and the committed folder counts as equal. A malformed hint should fail with its section and text, and an absent or unreadable file should be reported as such. Pin down how malformed hints and absent files are treated.

The hint check takes the last six characters of a hint and converts the card and channel with `std::stoi` in base 16. `std::stoi` is lenient: it skips leading blanks, accepts a sign, and stops at the first character that is no digit. On a field of two characters it only throws when it finds no digit at all. The check is meant to prove that each hint carries a full address code, so this leniency works against its purpose.

Take `FR00201G`. It has eight characters, so the length check passes, and its last six characters are `00201G`. The first field is `00`, the card field `20` gives 0x20, and the channel field `1G` gives 1, because the conversion stops at `G`. Card 0x20 is the one the `TDun01` check wants and the channel is at least 1, so the damaged hint passes everything. `LS0020 1` passes the same way, since the blank before the 1 is skipped. With strict reading, both give no address and the test fails at that section.

The opposite case is `FR0020GG`. Here `std::stoi` finds no digit in the channel and throws `std::invalid_argument`. GoogleTest normally turns that into a failure, but the message speaks of `stoi` and says nothing about which section of the INI file is wrong. I want this hint to fail through an ordinary assertion that prints the section and the hint, as the neighbouring check on the card address already does.

I could keep `std::stoi` in place and use its position argument to see how many characters it consumed. That catches `1G`, but a blank or a sign still counts as consumed, so ` 1` and `-1` would need another check, and the exception would still have to be caught. Testing all six characters against the hexadecimal digits first is simpler. After that, each conversion works on exactly two digits and can neither throw nor stop early. Both letter cases stay allowed, because `std::stoi` accepts both and I have no reason to narrow that here.

I put this into a small function, `ReadHintAddress`, which returns an optional with the three fields. The loop could hold the same lines directly, but then only the committed hints would ever run through them, and those are presumably all well formed. As a function it can be given malformed texts in a test of its own. The interface field becomes a number too, and comparing it with 0 asks the same as comparing two valid digits with `00`.

The generator comparison has a similar gap. `TempFolder::Read` reads through an `std::ifstream` without checking that it opened, so a missing file comes back as an empty string. The committed file is read the same way. If the generator stopped writing `.GA2`, say, and the committed copy were gone as well, both strings would be empty and `written == committed` would hold. The loaders' test probably notices the lost records, but this comparison should not depend on another test for that.

When only one side is missing, the comparison does fail, but it says that the file differs. That sends the reader looking for changed content when the file is simply absent. `ReadIfPresent` returns nothing when the stream does not open, so the two cases get separate messages: one for a file the generator did not write, one for a committed file that cannot be read. I use `EXPECT_TRUE` followed by `continue` there, so one absent file does not hide the state of the remaining extensions.

An alternative is to require non-empty contents on both sides. That would catch the double absence, but it would mix up an absent file with an empty one. Whether the file opened is the more exact question, and the byte comparison still decides about the contents of files that exist. The `OriginPath` replacement keeps working on the generated text, which is why `written` becomes a reference to the string held by the optional.

For the tests, I want one well-formed hint with all three fields checked, and one with mixed-case digits, `LS0020fF`, whose channel must be 0xFF. The refused hints should cover the different ways to be wrong: too short (`LS`, `02001`), a missing field that pulls prefix letters into the code (`GBM0020`), a trailing letter, a blank, a sign, and the `x` of a hexadecimal prefix. Several of these are exactly what `std::stoi` lets through.

The file reader needs a present file, whose bytes must come back, and a name that does not exist in a fresh temporary folder, which must give nothing. The committed model should not need any change: the hints' address codes are built with two digits per bus field, so strict reading should accept them as they are. Nothing outside these tests is affected, because both helpers stay in the anonymous namespace.

@@ -26,6 +26,31 @@
 
 // This is a path prefix; each loader adds its own extension, and the track network takes ".*".
 const std::string kDemo = std::string(TRAVON_SOURCE_DIR) + "/models/Demo/Demo";
+
+// The bus address code that ends a hint.
+struct HintAddress {
+  int ifc = 0;
+  int card = 0;
+  int channel = 0;
+};
+
+// The last six characters of a hint are the interface, the card address and the channel, two hex
+// digits each. A hint ending in "002001" names card 0x20, channel 1. Nothing for a hint that is
+// too short or holds any other character there; std::stoi alone would take "1G" or " 1" as 1.
+std::optional<HintAddress> ReadHintAddress(const std::string& hint) {
+  if (hint.size() < 6) return std::nullopt;
+  const std::string fields = hint.substr(hint.size() - 6);
+  if (fields.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return std::nullopt;
+  const auto field = [&fields](std::size_t at) { return std::stoi(fields.substr(at, 2), nullptr, 16); };
+  return HintAddress{field(0), field(2), field(4)};
+}
+
+// The file's bytes, or nothing when it cannot be opened, so that a missing file is no empty one.
+std::optional<std::string> ReadIfPresent(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(DemoModelTest, LoadsWithTheProgramsLoaders) {
   // Reports collected during loading fail the test at its end.
@@ -77,12 +102,11 @@
     kinds.insert(class_name);
     if (class_name == "TStaticText") continue;
     ASSERT_GE(hint.size(), 8u) << section;
-    // The last six characters of a hint are "00", then the card address in hex, then the channel
-    // in hex. A hint ending in "002001" names card 0x20, channel 1.
-    const std::string fields = hint.substr(hint.size() - 6);
-    const int card = std::stoi(fields.substr(2, 2), nullptr, 16);
-    const int channel = std::stoi(fields.substr(4, 2), nullptr, 16);
-    EXPECT_EQ(fields.substr(0, 2), "00") << section;
+    const std::optional<HintAddress> address = ReadHintAddress(hint);
+    ASSERT_TRUE(address.has_value()) << section << " has no full address code: " << hint;
+    const int card = address->card;
+    const int channel = address->channel;
+    EXPECT_EQ(address->ifc, 0) << section;
     ASSERT_TRUE(cards.count(card)) << section << " " << hint;
     // Detector, throttle and "LS" hints must point at the TDun01 card, with a channel of 1 or
     // more.
@@ -97,22 +121,46 @@
   for (const std::string& text : errors.Texts()) ADD_FAILURE() << "unexpected report: " << text;
 }
 
+TEST(DemoModelTest, AHintWithoutAFullAddressCodeIsRefused) {
+  const std::optional<HintAddress> full = ReadHintAddress("GBM002001");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->ifc, 0);
+  EXPECT_EQ(full->card, 0x20);
+  EXPECT_EQ(full->channel, 1);
+  const std::optional<HintAddress> mixed_case = ReadHintAddress("LS0020fF");
+  ASSERT_TRUE(mixed_case.has_value());
+  EXPECT_EQ(mixed_case->channel, 0xFF);
+  for (const char* hint : {"LS", "02001", "GBM0020", "FR00201G", "LS0020 1", "LS0020-1", "LS000x01"}) {
+    EXPECT_FALSE(ReadHintAddress(hint).has_value()) << hint;
+  }
+}
+
+TEST(DemoModelTest, AMissingFileIsToldFromAPresentOne) {
+  test::TempFolder folder;
+  folder.Write("present", "bytes");
+  EXPECT_EQ(ReadIfPresent(folder / "present").value_or("nothing"), "bytes");
+  EXPECT_FALSE(ReadIfPresent(folder / "missing").has_value());
+}
+
 TEST(DemoModelTest, TheGeneratorWritesTheCommittedFiles) {
   test::TempFolder folder;
   std::string error;
   ASSERT_TRUE(WriteDemoModel(folder.Path(), error)) << error;
   // Each file the generator writes is compared byte for byte with the committed one.
   for (const char* ext : {".INI", ".GLM", ".bmp", ".GA1", ".GA2", ".GA3", ".USR"}) {
-    std::string written = folder.Read(std::string(DemoModelName) + ext);
-    std::ifstream in(kDemo + ext, std::ios::binary);
-    const std::string committed(std::istreambuf_iterator<char>(in), {});
+    std::optional<std::string> generated = ReadIfPresent(folder / (std::string(DemoModelName) + ext));
+    const std::optional<std::string> committed = ReadIfPresent(kDemo + ext);
+    EXPECT_TRUE(generated.has_value()) << ext << " was not written by the generator";
+    EXPECT_TRUE(committed.has_value()) << ext << " cannot be read in models/Demo";
+    if (!generated || !committed) continue;
+    std::string& written = *generated;
     if (std::string(ext) == ".INI") {
       // The model's folder of origin is where it was written.
       const std::string from = "OriginPath=" + folder.Path();
       ASSERT_NE(written.find(from), std::string::npos);
       written.replace(written.find(from), from.size(), "OriginPath=models/Demo");
     }
-    EXPECT_TRUE(written == committed) << ext << " differs: run build/tools/MakeDemoModel models/Demo";
+    EXPECT_TRUE(written == *committed) << ext << " differs: run build/tools/MakeDemoModel models/Demo";
   }
 }
 
